The inputs file's tests check the casting-support and continuous-slab keys too thinly. A span count is refused only just above its range, props only for a word, and exposure only for a Chinese class name. Please also cover counts of zero, a two-digit deck span count, props=3 and an exposure class without its letter. Files that give just some of these keys should be shown to open with the remaining parts at their defaults, with the concrete grade reaching the slab. Each of the five environment classes should be shown to save and reopen under its own key. Program behaviour stays as it is.

The refusal table holds one case per count: deck_spans=4 against a range of 1 to 3, continuous=8 against a range of 1 to 7, and props=one against a range of 0 to 2. The first two pin only the upper end, and the third pins only that the value must be a number. A reader that dropped the lower bound would still satisfy all three, and so would one that let any number of props through. That matters because deck_spans=0 describes no deck at all, and props=3 is a layout that the messages themselves rule out.

On the accepting side, the check just above the continuous-slab comment opens a file without any layout keys and expects DeckLayout{}. Nothing in that line says what happens when a file gives props and support but no deck_spans. Such a file is legal, since every key is optional and the parts not given are meant to be those of DeckLayout{} or ContinuousSlab{}. People edit these files by hand, so a partly filled one is an ordinary input, and a wrong default there would change a calculation without any message.

For the refusals I add rows to kMalformedCases rather than write separate tests. The table already compares the whole message, with file name and line number, so a new row needs only a name, a text and the expected words. For deck_spans=0 the present rows check nothing; the new row expects line 1 to be named and the text “deck_spans=0 只能是 1 到 3 的整数”. The row continuous=0 expects the same wording with 1 到 7, and props=3 expects 0 到 2.

I also include deck_spans=12. Its first digit is within the range, so a reader that looked at one character and ignored the rest would take it as a single span. The exposure row uses “2”, a class number without its letter. The present row uses 三a, which shares no prefix with any valid key, so it would not catch a reader that matched loosely on the beginning of a key. With “2”, the message must still list 1、2a、2b、3a 或 3b.

For partial files I compare the whole struct, not one member. With "props=2\nsupport=concrete\n" the expected value is a default DeckLayout in which just props and support are set, so a stray value in deckSpans or in one of the three texts fails the comparison too. deck_spans=3 covers the upper end of that range as an accepted value. Writing deck_spans=1, props=0 and support=steel must give the same layout as giving no keys, which covers the lower ends.

The slab gets the same treatment, with one addition. The comment above its test says that the bars' and concrete's grades are the file's rebar and concrete, so the partial file names concrete=C30 beside continuous=7 and cover=20. The expected slab carries spans 7, cover "20" and concrete "C30", and everything else stays at its default, including an empty rebar. If the concrete grade were lost on the way, the slab would fall back to the grade implied by fc, and a comparison of spans or cover alone would miss that.

The environment classes go into a loop over the five pairs of class and key. Each round writes a slab, looks for the exact line, such as "\nexposure=3a\n", and then reads the text back. Checking the line as well as the round trip is necessary: if the writer and the reader swapped 3a and 3b in the same way, the round trip alone would succeed while files already saved changed their meaning. The slab has two spans in every round, because class 1 on a simply supported slab is the default choice and writes no keys.

I leave the decimal separator out of the new cases, because none of the values chosen here contains one. The new tests call just functions and types that the inputs header and its own includes declare, so no include changes. The expected results follow from the documented ranges, keys and defaults. If one of them fails, the reader or the writer probably departs from the documented format, and the expectation should not be loosened to suit it.

@@ -137,6 +137,20 @@
   EXPECT_EQ(opened.hoggingModulus, "5.1");
   // A file without the keys is the sheet's single span.
   EXPECT_EQ(deckLayoutOf(parseInputsFile(plain, "a.deckslab")), DeckLayout{});
+}
+
+// A file may give only some of the layout's keys: the parts it does not give
+// are DeckLayout{}'s. The counts are taken at both ends of their ranges.
+TEST(InputsFile, DeckLayoutFromSomeOfItsKeys) {
+  DeckLayout propped;
+  propped.props = 2;
+  propped.support = SupportMaterial::Concrete;
+  EXPECT_EQ(deckLayoutOf(parseInputsFile("props=2\nsupport=concrete\n", "a.deckslab")), propped);
+  DeckLayout threeSpans;
+  threeSpans.deckSpans = 3;
+  EXPECT_EQ(deckLayoutOf(parseInputsFile("deck_spans=3\n", "a.deckslab")), threeSpans);
+  // The default choice written out is the default layout.
+  EXPECT_EQ(deckLayoutOf(parseInputsFile("deck_spans=1\nprops=0\nsupport=steel\n", "a.deckslab")), DeckLayout{});
 }
 
 // The slab continuous in use likewise: its keys last, none for 按简支, and
@@ -179,6 +193,34 @@
   EXPECT_EQ(continuousSlabOf(parseInputsFile(plain, "a.deckslab")), plainSlab);
 }
 
+// Some of the slab's keys likewise, with the concrete grade the file names
+// and no rebar grade, which it does not.
+TEST(InputsFile, ContinuousSlabFromSomeOfItsKeys) {
+  ContinuousSlab seven;
+  seven.spans = 7;
+  seven.cover = "20";
+  seven.concrete = "C30";
+  EXPECT_EQ(continuousSlabOf(parseInputsFile("concrete=C30\ncontinuous=7\ncover=20\n", "a.deckslab")), seven);
+  EXPECT_EQ(continuousSlabOf(parseInputsFile("continuous=1\nexposure=1\n", "a.deckslab")), ContinuousSlab{});
+}
+
+// The line is checked as well as the round trip: saved files rely on the keys.
+TEST(InputsFile, EveryExposureClassKeepsItsKey) {
+  const std::pair<Exposure, std::string> rows[] = {
+      {Exposure::I, "1"}, {Exposure::IIa, "2a"}, {Exposure::IIb, "2b"}, {Exposure::IIIa, "3a"}, {Exposure::IIIb, "3b"}};
+  for (const auto& [exposure, key] : rows) {
+    SCOPED_TRACE(key);
+    ContinuousSlab slab;
+    slab.spans = 2;  // not 按简支, so that class 1 is written too
+    slab.exposure = exposure;
+    InputsFile file = completeInputsFile({}, {}, sheetLoadFactors(), '.', {}, std::nullopt, std::nullopt);
+    setContinuousSlab(file, slab);
+    const std::string text = inputsFileText(file);
+    EXPECT_NE(text.find("\nexposure=" + key + "\n"), std::string::npos) << text;
+    EXPECT_EQ(continuousSlabOf(parseInputsFile(text, "a.deckslab")), slab);
+  }
+}
+
 TEST(InputsFile, AcceptsCommentsBlankLinesCrLfAndAByteOrderMark) {
   // The leading byte order mark is skipped and '\r' before '\n' is dropped. Blank, comment and
   // indented comment lines are ignored. Blanks around the key are trimmed, but those after '=' are
@@ -213,11 +255,16 @@
      "table load_factors decimal_separator project_name project_number member designer checker approver supplementary ft m k P Pa Pb concrete deck_steel rebar deck_spans props bearing corner_radius hogging_modulus support continuous top_bar_diameter top_bar_spacing cover psi_q exposure humidity redistribution"},
     {"deck_spans_out_of_range", "deck_spans=4\n", "输入文件“f.deckslab”第 1 行：deck_spans=4 只能是 1 到 3 的整数"},
     {"continuous_out_of_range", "continuous=8\n", "输入文件“f.deckslab”第 1 行：continuous=8 只能是 1 到 7 的整数"},
+    {"deck_spans_zero", "deck_spans=0\n", "输入文件“f.deckslab”第 1 行：deck_spans=0 只能是 1 到 3 的整数"},
+    {"deck_spans_of_two_digits", "deck_spans=12\n", "输入文件“f.deckslab”第 1 行：deck_spans=12 只能是 1 到 3 的整数"},
+    {"continuous_zero", "continuous=0\n", "输入文件“f.deckslab”第 1 行：continuous=0 只能是 1 到 7 的整数"},
     {"exposure_of_no_class", "exposure=三a\n", "输入文件“f.deckslab”第 1 行：exposure=三a 只能是 1、2a、2b、3a 或 3b"},
     {"repeated_cover", "cover=20\ncover=25\n", "输入文件“f.deckslab”第 2 行：键 cover 重复给出"},
     {"props_not_a_digit", "props=one\n", "输入文件“f.deckslab”第 1 行：props=one 只能是 0 到 2 的整数"},
     {"repeated_props", "props=1\nprops=1\n", "输入文件“f.deckslab”第 2 行：键 props 重复给出"},
     {"support_unknown", "support=timber\n", "输入文件“f.deckslab”第 1 行：support=timber 只能是 steel 或 concrete"},
+    {"props_above_range", "props=3\n", "输入文件“f.deckslab”第 1 行：props=3 只能是 0 到 2 的整数"},
+    {"exposure_without_its_letter", "exposure=2\n", "输入文件“f.deckslab”第 1 行：exposure=2 只能是 1、2a、2b、3a 或 3b"},
     {"line_without_equals", "hc=80\n\nL 3\n", "输入文件“f.deckslab”第 3 行：“L 3”中没有“=”；每行应为 键=值"},
     {"repeated_field", "hc=80\r\nhc=90\r\n", "输入文件“f.deckslab”第 2 行：键 hc 重复给出"},
     {"repeated_project_item", "member=A\nmember=A\n", "输入文件“f.deckslab”第 2 行：键 member 重复给出"},
